A sustained write should stop before the free space falls into the reserve, but two things weaken this today. The allowance for what the write may still add comes from the latest progress report alone, so a report that closely follows another makes it tiny, and the next interval can write deep into the reserve. Also, when a signal has already asked the run to stop, the write's own stop overwrites the signal number, and the end can be reported as "reserve reached". Make the allowance hold up when reports bunch together, and leave an earlier stop request's cause and end intact.

The sink between the engine and the face looks at the free space at each progress report and asks for a stop when the reserve is in danger. Two parts of that are weaker than they look: how far ahead it judges, and how it records that the stop was its own. Both concern whether a reserve stop can be trusted, so I treat them together.

The look-ahead is `marginBytes`. It is twice the bytes written since the previous report, plus two blocks. The comment above it gives the assumption: until the next look, the write may add as much again as since the last. That holds only if reports are evenly spaced, and they are not.

The sink is called from two sources. `Step` comes at every hundredth step of the phase, and `Pump` comes when 100 ms have passed since the last `Step` or `Pump`. A `Step` can therefore land a millisecond or two after a `Pump`, and the next report may then be a full 100 ms away. The growth seen at that `Step` is nearly nothing, yet the write is about to add a whole interval's worth.

Take blocks of 1 MiB and a disk that takes about 2000 MiB/s. The first `Pump` arrives with 200 MiB in the file, and a `Step` follows at 202 MiB. At that `Step` the present margin is 2 × 2 + 2, so 6 MiB. If another program has taken space and the free bytes stand 100 MiB above the reserve, 6 MiB is too small for `ReserveReached` to see any danger. The next report comes roughly 200 MiB later, with about 100 MiB of the reserve already used.

The cure is to stop treating the last interval as typical. I keep the growths of the latest ten reports and base the margin on the largest. In the example the growths are 200 MiB and 2 MiB, so the margin at the `Step` is 2 × 200 + 2, or 402 MiB. The 100 MiB above the reserve is well inside that, and the write stops at that report, provided the free bytes no longer hold the rest of the write either.

The latest growth is always one of the ten, so the new margin is never smaller than the present one. No write stops later than it does now. It can stop somewhat earlier, but `ReserveReached` also requires that the free bytes no longer hold the rest of the write beside the reserve. A write that nobody disturbs should therefore not be cut short by the larger margin.

I considered keeping a maximum over the whole write, which needs only one variable. With caching enabled, though, the first seconds can run at memory speed, and that burst would inflate the margin for the rest of a long write. A window measured in elapsed time has the opposite fault: one block that blocks for several seconds would empty it just before the disk resumes at full speed. Counting reports avoids both, because a single long stall pushes out only one entry.

I also considered deriving the margin from how fast the free space itself falls, which would include the other program's writes. One large allocation by that program would then look like a rate, and the write would stop while there was still ample room. The write's own growth is the steadier quantity, and the doubling already leaves some slack for others.

The second weakness is in how the stop is requested. `StopRequest::Request()` stores its cause unconditionally, and the sink calls it with the default, `kByUser`. If a signal has stored its number and the sink then finds the reserve in danger at the same report, the signal number is replaced by -1. The final decision looks for `reserveReached`, no `faceStopped`, and a cause of `kByUser`, so it reports `ReserveReached` although a signal stopped the run.

With SIGINT, for instance, the cause is 2 before the report and -1 after it today, and the end is `ReserveReached`. It should stay 2 and the end should be `Stopped`. The caller then reads the cause that really applied, which probably matters to the command line when it chooses its exit status.

A plain check of `Requested()` before `Request()` would leave a gap in which a signal handler could store its number and lose it again. `StopRequest` already exposes its atomic through `CauseStorage()`, so a compare-and-exchange from 0 to `kByUser` closes the gap with no change outside this code. Its result also says whether this call was the one that asked first, which is exactly what the reported end needs to know.

With that answer the two flags become one, `stoppedForReserve`, which is set only when the reserve's request was accepted. The face's own reason keeps its precedence: when it wants a stop, the flag is cleared, whether the reserve is reached at the same report or was reached at an earlier one. The final check that the cause is still `kByUser` stays, because a signal that arrives after the sink's request stores its number over it and must still count as `Stopped`.

The bookkeeping for the margin moves into a small class of its own, `ReserveGuard`, which holds the reserve, the block size, the planned bytes and the recent growths. It takes in every report, even when the free space is unreadable or not watched, so that each growth covers exactly one interval. The cap on the bytes still to come goes with it, since counting the block just done can still take the total past the plan. A fixed `std::array` is enough, and it allocates nothing inside the timed loop.

Tests should pin down both behaviours. One can drive a write whose free space drops to just above the reserve at a report that closely follows another, and expect `ReserveReached`. Another can store a signal number from within the `freeBytes` function while returning too little space, then expect `Stopped` with the cause unchanged. A third should have `stopWanted` and the reserve coincide and expect `Stopped`, as today. A write with an empty `SustainedWatch` takes neither stop path, so it should need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the write phase of a test run with a sink placed between the engine and the face. At each
  * progress report the sink samples the temperature and checks the free space and the face's wish,
- * and asks for a stop through the run's own stop request. Afterwards the sink's flags and the
- * cause of the stop decide which end is reported. The short probe uses the same phase on a
- * cut-down plan, with a stop request of its own.
+ * and asks for a stop through the run's own stop request, unless a stop is already asked for.
+ * Afterwards the sink's flag and the cause of the stop decide which end is reported. The short
+ * probe uses the same phase on a cut-down plan, with a stop request of its own.
  */
 #include "engine/sustained_write.h"
 
@@ -13,10 +13,52 @@
 #include "engine/verdict.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr DWORD kTemperatureIntervalMs = 1000;
+// The latest reports whose growth is remembered: about a second of them at one every 100 ms.
+constexpr std::size_t kGrowthsKept = 10;
+
+// Judges whether the write must stop to keep the reserve free. What the write may add before the
+// next report is taken from the largest growth among the latest reports, not from the last one
+// alone: a report close behind another shows hardly any growth, though the next may be a full
+// interval away.
+class ReserveGuard {
+public:
+    ReserveGuard(std::uint64_t reserveBytes, std::uint32_t blockBytes, std::uint64_t plannedBytes)
+        : reserveBytes_(reserveBytes), blockBytes_(blockBytes), plannedBytes_(plannedBytes) {}
+
+    // Takes in every report, also when the free space is not known, so that each growth covers
+    // one interval.
+    void Report(const PhaseProgress& progress) {
+        // The block just done is in the file too.
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(progress.measuredKB) * 1024 + blockBytes_;
+        growths_[next_] = bytes - std::min(bytes, writtenBytes_);
+        next_ = (next_ + 1) % growths_.size();
+        writtenBytes_ = bytes;
+    }
+
+    // Whether the write must stop now, with this much free at the latest report.
+    bool Reached(std::uint64_t freeBytes) const {
+        const std::uint64_t marginBytes =
+            2 * *std::max_element(growths_.begin(), growths_.end()) + 2 * blockBytes_;
+        // Capped at the plan because the extra block counted above can take the bytes past it,
+        // and the unsigned difference would wrap.
+        const std::uint64_t leftBytes = plannedBytes_ - std::min(writtenBytes_, plannedBytes_);
+        return ReserveReached(freeBytes, reserveBytes_, marginBytes, writtenBytes_, leftBytes);
+    }
+
+private:
+    std::uint64_t reserveBytes_;
+    std::uint32_t blockBytes_;
+    std::uint64_t plannedBytes_;
+    std::uint64_t writtenBytes_ = 0;
+    std::array<std::uint64_t, kGrowthsKept> growths_{};
+    std::size_t next_ = 0; // where the next growth goes, over the oldest
+};
 
 // Passes the progress on to the face and looks at what the write watches at each report (at
 // least every 100 ms): the free space, the temperature once a second, the face's own reason.
@@ -25,9 +67,8 @@
     // Keeps references to the face, the watch and the stop request, so all three must outlive the
     // sink.
     WatchingSink(ProgressSink& face, const SustainedWatch& watch, StopRequest& stop,
-                 std::uint64_t reserveBytes, std::uint32_t blockBytes, std::uint64_t plannedBytes)
-        : face_(face), watch_(watch), stop_(stop), reserveBytes_(reserveBytes),
-          blockBytes_(blockBytes), plannedBytes_(plannedBytes) {}
+                 const ReserveGuard& reserve)
+        : face_(face), watch_(watch), stop_(stop), reserve_(reserve) {}
 
     void PhaseStarting(TimedPhase phase, std::int32_t stepCount) override {
         face_.PhaseStarting(phase, stepCount);
@@ -43,11 +84,26 @@
         face_.Pump(progress);
     }
 
-    bool reserveReached = false;
-    bool faceStopped = false;
+    // The reserve asked for the stop before anyone else did, and the face had no reason of its own.
+    bool stoppedForReserve = false;
     std::vector<TemperatureSample> temperatures;
 
 private:
+    // Asks for the stop unless one is already asked for, whose cause (a signal's number) must
+    // stay. In one atomic step, as a signal may come at any moment. True when this call asked.
+    bool RequestStop() {
+        int none = 0;
+        return stop_.CauseStorage().compare_exchange_strong(none, StopRequest::kByUser,
+                                                            std::memory_order_relaxed);
+    }
+
+    bool ReserveInDanger() const {
+        if (!watch_.freeBytes) return false;
+        // An unreadable free space stops nothing; the next report tries again.
+        const std::optional<std::uint64_t> freeBytes = watch_.freeBytes();
+        return freeBytes && reserve_.Reached(*freeBytes);
+    }
+
     // A reading that fails adds no sample but still moves the next look on, so a silent sensor is
     // not asked again at every report.
     void LookAtTemperature(DWORD elapsedMs) {
@@ -64,39 +120,22 @@
     // hears of the progress.
     void Watch(const PhaseProgress& progress) {
         if (progress.elapsedMs >= nextTemperatureMs_) LookAtTemperature(progress.elapsedMs);
-        // The block just done is in the file too.
-        const std::uint64_t bytes =
-            static_cast<std::uint64_t>(progress.measuredKB) * 1024 + blockBytes_;
-        // Until the next look the write may add as much again as since the last, and a block.
-        const std::uint64_t marginBytes =
-            2 * (bytes - std::min(bytes, lastBytes_)) + 2 * blockBytes_;
-        lastBytes_ = bytes;
-        if (watch_.freeBytes) {
-            const std::optional<std::uint64_t> freeBytes = watch_.freeBytes();
-            // Capped at the plan because the extra block counted above can take bytes past it, and
-            // the unsigned difference would wrap.
-            const std::uint64_t leftBytes = plannedBytes_ - std::min(bytes, plannedBytes_);
-            // An unreadable free space stops nothing; the next report tries again.
-            if (freeBytes &&
-                ReserveReached(*freeBytes, reserveBytes_, marginBytes, bytes, leftBytes)) {
-                reserveReached = true;
-                stop_.Request();
-            }
-        }
+        reserve_.Report(progress);
+        const bool reserveInDanger = ReserveInDanger();
         if (watch_.stopWanted && watch_.stopWanted()) {
-            faceStopped = true;
-            stop_.Request();
+            // The face's reason goes before the reserve's, even one found at an earlier report.
+            stoppedForReserve = false;
+            RequestStop();
+        } else if (reserveInDanger && RequestStop()) {
+            stoppedForReserve = true;
         }
     }
 
     ProgressSink& face_;
     const SustainedWatch& watch_;
     StopRequest& stop_;
-    std::uint64_t reserveBytes_;
-    std::uint32_t blockBytes_;
-    std::uint64_t plannedBytes_;
+    ReserveGuard reserve_;
     DWORD nextTemperatureMs_ = 0;
-    std::uint64_t lastBytes_ = 0;
 };
 
 // Stops the probe at its time or at the run's stop request, and shows nothing.
@@ -130,8 +169,9 @@
 SustainedOutcome WriteSustained(TestRun& run, std::uint64_t reserveBytes,
                                 const SustainedWatch& watch, ProgressSink& face) {
     const RunPlan& plan = run.Plan();
-    WatchingSink sink(face, watch, run.Stop(), reserveBytes,
-                      static_cast<std::uint32_t>(plan.blockSizeBytes), plan.FileBytes());
+    const ReserveGuard reserve(reserveBytes, static_cast<std::uint32_t>(plan.blockSizeBytes),
+                               plan.FileBytes());
+    WatchingSink sink(face, watch, run.Stop(), reserve);
     DeviceMeter meter(run.Storage().path.c_str());
     meter.Start();
     PhaseOutcome outcome =
@@ -148,7 +188,8 @@
         sustained.end = SustainedEnd::Done;
     else if (outcome.end != PhaseEnd::Aborted)
         sustained.end = SustainedEnd::Failed;
-    else if (sink.reserveReached && !sink.faceStopped && run.Stop().Cause() == StopRequest::kByUser)
+    // A signal that came after the reserve's request has stored its number over it.
+    else if (sink.stoppedForReserve && run.Stop().Cause() == StopRequest::kByUser)
         sustained.end = SustainedEnd::ReserveReached;
     else
         sustained.end = SustainedEnd::Stopped;
